Digests built step by step through MD5Init, MD5Update, MD5Final and GetValues are checked less thoroughly than text and file digests. The single large update is tried on clsMD5 alone, lengths around the padding boundaries are missing, and raw binary bytes are not passed this way. Reusing one object for several such digests, restarting after an unfinished message or a refused update, and reading the registers before MD5Final are also unchecked. Please cover these cases for both clsMD5 and clsMD5Chi, because callers who feed data in pieces depend on them. The classes themselves should stay as they are.

Both classes inherit the step-by-step interface from Md5Registers: MD5Init, any number of MD5Update calls, MD5Final, then GetValues. The text and file members are conveniences that run this order themselves. A caller with data in a buffer has only the step-by-step interface, so its behaviour needs the same evidence as the other two. At the moment the evidence is uneven, and I want to even it out without touching the classes.

The clearest sign is the test for one large update. It creates a single clsMD5, passes 70000 bytes in one call and compares GetValues with md5sum. clsMD5Chi never takes part in it, although it offers the same MD5Update with the same qint32 length. The two classes probably share one implementation today, but a test that covers one of them would not notice if they stopped sharing it.

The second gap is the padding in MD5Final. MD5 appends one 0x80 byte and an eight-byte length, so a 55-byte message fills exactly one block, while a 56-byte message needs 65 bytes and therefore a second block. The same edge returns at 119 and 120 bytes. The step-by-step tests use a few fixed lengths, and none of them leaves a remainder of 56 to 63 bytes, which is the range where the padding spills into another block.

The third gap is reuse. The refusal test shows it well: each object gets MD5Init, then an update that raises 5 or 9, and then it is thrown away. A caller who traps the error will probably start again on the same object, and nothing pins down that this works. The same question applies to a message that is begun and never finished, and to several finished messages in a row.

The fourth gap is in the register test. It reads the words after MD5Init, feeds "abc", calls MD5Final and reads them again, with no reading in between. The header promises that between MD5Update and MD5Final the registers keep the values of MD5Init and that the chaining value is not shown. That is a deliberate contract, and a replacement with a textbook MD5 loop could break it while every final digest stayed correct.

All of this repeats the same four calls, so I want one small helper, DigestByHand. It takes the object, the message and a piece length, runs the calls in order and returns the text from GetValues. The object arrives through a forwarding reference, so a test can pass a temporary when it wants a fresh state, or a named object when reuse is the point. Two separate helpers, one for each class, would match DigestOne and DigestChi, but they would be identical apart from the type, because these members have the same names in both classes.

The helper cuts the message with mid and passes each piece's own size as the length. The last piece may be shorter than the piece length, and using its real size keeps the call inside the buffer, so error 9 cannot arise by accident. An empty message makes no MD5Update call at all, which is a legal sequence because the header allows any number of updates. A piece length larger than the message simply gives one update.

For the padding edges I choose eleven lengths: 1, then 55, 56, 63, 64 and 65, then the same edge one block later at 119, 120, 127, 128 and 129. Every length runs with pieces of 1, 7, 64 and 1000 bytes. Take the 56-byte message in sevens: it makes eight updates, and MD5Final then has to write two blocks of padding and data. With the 129-byte message, the tenth piece covers bytes 63 to 69 and so straddles the first block edge. A full sweep from 55 to 129 would start many more md5sum processes for little extra, since the behaviour changes only at these edges.

The large-update test becomes a check of both classes. The 70000 bytes go in once as a single update and once as seventy updates of 1000 bytes, and all four digests must equal one md5sum result. Under the present lines only one of those four combinations is checked. The single update stays, because the point of the test is a count above 32767 in one call, and the test name gains the words that say both classes are meant.

For reuse I use known digests rather than md5sum, since the published RFC 1321 values are exact and need no child process. One object of each class digests "abc", the empty message, "message digest", the 80-digit message and "a", in that order and in pieces of ten bytes. The order matters: the empty message follows a non-empty one, and the single "a" follows a message longer than one block. Leftover bytes would therefore change the later result, and the empty message must still give D41D8CD98F00B204E9800998ECF8427E.

The unfinished message is 70 bytes long, so one whole block is behind it and six bytes are still pending when it is abandoned. If MD5Init failed to discard it, a following "abc" would be digested as a message of 73 bytes. The test expects 900150983CD24FB0D6963F7D28E17F72 instead, first for another digest built by hand and then for the text members DigestStrToHexStr and Md5_String_Calc. The text members belong here because the header says that every digest member runs the whole order itself.

After a refused update I check only that the same object, restarted through MD5Init, digests "abc" correctly. I considered continuing the same message after the error and expecting the refused bytes to have no effect. The header names the error numbers but says nothing about the state of a message after a refusal, so I would be writing a new promise into a test. Restarting is what the documented sequence supports, so I stop there.

In the register test I feed a whole 64-byte block before the reading, not "abc". With three bytes no block is complete, so even an implementation that exposed its chaining value would still show 1732584193 in register A, and the check would prove nothing. After 64 bytes such an implementation would show different words. The expected values are the ones already used after MD5Init, ending in 0123456789ABCDEFFEDCBA9876543210. A second MD5Init then drops the block, so the final words for "abc" remain as they are, for example -1739587184 in register A.

The file test already has the right data for binary content: an empty array, a short array with NUL and 0xFF, and a long array holding every byte value. Today these bytes reach only DigestFileToHexStr and Md5_File_Calc. Passing the same arrays through DigestByHand in pieces of 4096 bytes holds MD5Update to the same md5sum result. It would catch a buffer treated as a NUL-terminated string, which printable ASCII can never reveal. No header or support file has to change, and the existing checks keep their expectations.

@@ -78,6 +78,21 @@
     return clsMD5Chi().Md5_String_Calc(text);
 }
 
+// The digest built by hand: MD5Init, the message in pieces of pieceLength bytes (the last one may be
+// shorter), MD5Final, GetValues. An empty message makes no MD5Update call. Takes a temporary for a
+// new object per digest, or a named object to digest again with the same one.
+template <typename Md5>
+QString DigestByHand(Md5&& md5, const QByteArray& message, qsizetype pieceLength)
+{
+    md5.MD5Init();
+    for (qsizetype at = 0; at < message.size(); at += pieceLength) {
+        const QByteArray piece = message.mid(at, pieceLength);
+        md5.MD5Update(static_cast<qint32>(piece.size()), piece);
+    }
+    md5.MD5Final();
+    return md5.GetValues();
+}
+
 TEST(clsMD5, texts_give_the_rfc_1321_test_suite_digests_in_upper_case_in_both_classes)
 {
     struct Case {
@@ -110,6 +125,21 @@
         const std::string expected = Str(Md5sumOf(bytes));
         EXPECT_EQ(Str(DigestOne(text)), expected) << length;
         EXPECT_EQ(Str(DigestChi(text)), expected) << length;
+    }
+}
+
+TEST(clsMD5, digests_built_by_hand_match_md5sum_around_the_padding_boundaries_in_both_classes)
+{
+    // The lengths sit on both sides of the points where the padding needs one more block (55 and 56,
+    // 119 and 120) and where a block is full (64 and 128).
+    for (const qsizetype length : {1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129}) {
+        const QByteArray bytes = AsciiBytes(length);
+        const std::string expected = Str(Md5sumOf(bytes));
+        // Single bytes, sevens that straddle the block edge, whole blocks, and all in one update.
+        for (const qsizetype pieceLength : {1, 7, 64, 1000}) {
+            EXPECT_EQ(Str(DigestByHand(clsMD5(), bytes, pieceLength)), expected) << length << " by " << pieceLength;
+            EXPECT_EQ(Str(DigestByHand(clsMD5Chi(), bytes, pieceLength)), expected) << length << " by " << pieceLength;
+        }
     }
 }
 
@@ -210,15 +240,16 @@
     }
 }
 
-TEST(clsMD5, one_update_takes_more_than_32767_bytes)
-{
-    // clsMD5 takes 70000 bytes in one update, past the largest signed 16-bit count.
+TEST(clsMD5, one_update_takes_more_than_32767_bytes_in_both_classes)
+{
     const QByteArray message = AsciiBytes(70000);
-    clsMD5 md5;
-    md5.MD5Init();
-    md5.MD5Update(70000, message);
-    md5.MD5Final();
-    EXPECT_EQ(Str(md5.GetValues()), Str(Md5sumOf(message)));
+    const std::string expected = Str(Md5sumOf(message));
+    // Both classes take 70000 bytes in one update, past the largest signed 16-bit count, and give
+    // the same digest when the bytes come 1000 at a time.
+    for (const qsizetype pieceLength : {70000, 1000}) {
+        EXPECT_EQ(Str(DigestByHand(clsMD5(), message, pieceLength)), expected) << pieceLength;
+        EXPECT_EQ(Str(DigestByHand(clsMD5Chi(), message, pieceLength)), expected) << pieceLength;
+    }
 }
 
 TEST(clsMD5, an_update_length_outside_the_buffer_is_refused)
@@ -236,6 +267,9 @@
         chi.MD5Init();
         EXPECT_EQ(RaisedErrorNumber([&] { one.MD5Update(c.length, "abc"); }), c.error) << c.length;
         EXPECT_EQ(RaisedErrorNumber([&] { chi.MD5Update(c.length, "abc"); }), c.error) << c.length;
+        // Started again after the refusal, the same objects digest the next message correctly.
+        EXPECT_EQ(Str(DigestByHand(one, "abc", 3)), "900150983CD24FB0D6963F7D28E17F72") << c.length;
+        EXPECT_EQ(Str(DigestByHand(chi, "abc", 3)), "900150983CD24FB0D6963F7D28E17F72") << c.length;
     }
 }
 
@@ -253,6 +287,52 @@
     EXPECT_EQ(Str(chi.Md5_String_Calc("")), "D41D8CD98F00B204E9800998ECF8427E");
 }
 
+TEST(clsMD5, one_object_serves_digests_built_by_hand_one_after_another)
+{
+    // The empty message follows a non-empty one and "a" follows one longer than a block, so bytes
+    // left over from the message before would change the digest.
+    struct Case {
+        QByteArray message;
+        std::string digest;
+    } const cases[] = {
+        {"abc", "900150983CD24FB0D6963F7D28E17F72"},
+        {"", "D41D8CD98F00B204E9800998ECF8427E"},
+        {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57EDF4A22BE3C955AC49DA2E2107B67A"},
+        {"a", "0CC175B9C0F1B6A831C399E269772661"},
+    };
+    clsMD5 one;
+    clsMD5Chi chi;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Str(DigestByHand(one, c.message, 10)), c.digest) << c.message.toStdString();
+        EXPECT_EQ(Str(DigestByHand(chi, c.message, 10)), c.digest) << c.message.toStdString();
+    }
+}
+
+TEST(clsMD5, a_message_left_unfinished_does_not_reach_the_next_digest)
+{
+    const std::string expected = "900150983CD24FB0D6963F7D28E17F72";  // of "abc"
+    // 70 bytes: one whole block has gone in and six bytes wait for the next when it is abandoned.
+    const auto leaveUnfinished = [](auto& md5) {
+        md5.MD5Init();
+        md5.MD5Update(70, AsciiBytes(70));
+    };
+    clsMD5 one;
+    clsMD5Chi chi;
+
+    leaveUnfinished(one);
+    leaveUnfinished(chi);
+    EXPECT_EQ(Str(DigestByHand(one, "abc", 3)), expected);
+    EXPECT_EQ(Str(DigestByHand(chi, "abc", 3)), expected);
+
+    // The text members start their own message too.
+    leaveUnfinished(one);
+    leaveUnfinished(chi);
+    EXPECT_EQ(Str(one.DigestStrToHexStr("abc")), expected);
+    EXPECT_EQ(Str(chi.Md5_String_Calc("abc")), expected);
+}
+
 TEST(clsMD5, registers_show_the_state_words_as_signed_decimal_text)
 {
     struct Registers {
@@ -281,6 +361,18 @@
         EXPECT_EQ(r.d, "271733878");
         EXPECT_EQ(r.values, "0123456789ABCDEFFEDCBA9876543210");
 
+        // Until MD5Final the registers keep the values of MD5Init: a whole 64-byte block has gone in
+        // here, and its chaining value must not show.
+        md5.MD5Update(64, AsciiBytes(64));
+        r = read(md5);
+        EXPECT_EQ(r.a, "1732584193");
+        EXPECT_EQ(r.b, "-271733879");
+        EXPECT_EQ(r.c, "-1732584194");
+        EXPECT_EQ(r.d, "271733878");
+        EXPECT_EQ(r.values, "0123456789ABCDEFFEDCBA9876543210");
+
+        // MD5Init drops that block, so only "abc" counts from here on.
+        md5.MD5Init();
         md5.MD5Update(3, "abc");
         // After "abc" the registers hold the final state, whose bytes low first form the digest.
         md5.MD5Final();
@@ -357,6 +449,9 @@
         const std::string expected = Str(Md5sumOfFile(path));
         EXPECT_EQ(Str(clsMD5().DigestFileToHexStr(path)), expected) << bytes.size();
         EXPECT_EQ(Str(clsMD5Chi().Md5_File_Calc(path)), expected) << bytes.size();
+        // The same bytes built by hand, so NUL and 0xFF go through MD5Update as well.
+        EXPECT_EQ(Str(DigestByHand(clsMD5(), bytes, 4096)), expected) << bytes.size();
+        EXPECT_EQ(Str(DigestByHand(clsMD5Chi(), bytes, 4096)), expected) << bytes.size();
     }
 }
 
